The build tests barely check the work limit that keeps hopeless level builds fast. A build that runs far past the limit, or miscounts its work, still passes. For the failing builds tested, pin the work per attempt and how soon the attempts stop, so a slowdown is caught.

The level builder's retry loop is the costly path here, and `MAX_BUILD_WORK` is what bounds it on a board that no attempt can solve. The large-board test only asks that `stats.work` is at least that limit and that `stats.attempts` is below `MAX_BUILD_ATTEMPTS`. Both are loose: nothing puts an upper bound on the work, and nothing ties the work to the number of attempts. The tiny-board test checks that the attempts end by their count, but does not look at the work at all.

The program defines the work of one attempt as the square of the board's tile count, and the attempts stop once the sum reaches 20000000. I therefore check two things on the large boards: the work equals the attempts times that square, and the work before the last attempt is still below the limit. I prefer this to measuring elapsed time, because a time check would depend on the machine while the work count is deterministic. Fixed attempt counts per board would also work, but they would need changing whenever the limit is tuned.

Take an unsolvable board of 199 tiles, where one attempt counts 39601. If the loop wrongly ran 9999 attempts, the work would be 395970399, and the present checks on attempts and work would both accept it. With the new checks, subtracting one attempt leaves far more than 20000000, so the test fails. A correct build stops after 506 attempts with work 20038106. Without the last attempt that is 19998505, which is below the limit, so it passes.

The tiny board covers the opposite side. Two tiles count 4 per attempt, so 10000 attempts give 40000, and the work limit plays no part. Checking that value also catches a builder that charges small boards wrongly. The products use `int64_t`, the type of `stats.work`, so they do not depend on the width of `size_t`. The existing checks stay, because the lower bound is still needed to show that the work limit ended the attempts.

@@ -196,6 +196,11 @@
     EXPECT_EQ(stats.attempts, Game::MAX_BUILD_ATTEMPTS);
     EXPECT_EQ(stats.numNotSolvable, stats.attempts);
     EXPECT_TRUE(stats.levelBuildProblem);
+    // An attempt on two tiles counts 4 as work: the attempts end by their count, with the work
+    // still far below its own limit.
+    const int64_t attemptWork = 2 * 2;
+    EXPECT_EQ(stats.work, stats.attempts * attemptWork);
+    EXPECT_LT(stats.work, Game::MAX_BUILD_WORK);
     // No message box in Classic: the level goes on in grid order (lower layer first).
     ASSERT_EQ(game->getBuildOrder().size(), 2u);
     EXPECT_EQ(game->getBuildOrder()[0]->getGridZ(), 0);
@@ -359,6 +364,12 @@
         EXPECT_TRUE(stats.allAttemptsFailed);
         EXPECT_LT(stats.attempts, Game::MAX_BUILD_ATTEMPTS);
         EXPECT_GE(stats.work, Game::MAX_BUILD_WORK);  // the work limit ended the attempts
+        // Each attempt counts the square of the tile count, and none starts once the limit is
+        // reached: without the last attempt the work is still below it.
+        const int64_t tileCount = static_cast<int64_t>(positions->size());
+        const int64_t attemptWork = tileCount * tileCount;
+        EXPECT_EQ(stats.work, stats.attempts * attemptWork);
+        EXPECT_LT(stats.work - attemptWork, Game::MAX_BUILD_WORK);
         EXPECT_EQ(stats.numNotSolvable, stats.attempts);
         EXPECT_TRUE(stats.levelBuildProblem);
         ASSERT_EQ(events().size(), 1u);
